The corrections and overlay jobs can finish successfully although a step in the options window failed, so a saved picture may lack the correction or overlay its name promises. An unreadable overlay bitmap, a missing frame before a dark frame or background grab, or a check box that ends up unticked should be reported as a failure, and the affected pictures should not be saved. A box that is already ticked should stay ticked. When a panel does not open, the message should say whether the options window was the cause, and that window should not stay open.

Both jobs drive the options window like a user, but they check very little of what comes back. The main checks around the panel are whether it opened and whether a picture could be saved. The steps between those two points are sent off and assumed to work. The callers in the host program also discard the results of `runCorrections` and `runOverlay`, so a failure that does not go through `session.outcome()` does not influence the exit status. That makes the outcome the right place to report each of these steps.

The corrections job has the clearest case. It sets the scene to `Covered`, calls `displayedFrameAfter(0.2)`, ignores the result and clicks 1106. The comment beside the call says why it is there: frames of the new scene must reach the driver first. `displayedFrameAfter` returns nothing when no new frame arrived, which is exactly the case where the grab would probably take a picture of the previous scene. The background grab with 1107 repeats the same pattern.

Suppose the camera stalls just after the uncorrected preview. Under the present lines, the empty result is dropped, 1106 is clicked anyway and the status text is printed as if a grab had happened. With the new `grabScene`, the empty result produces "no frame arrived to grab the dark frame from", button 1106 is not pressed, and the background grab is not attempted. The false result of `setScene` goes the same way, since a scene that was not set cannot give the right frame either.

The job must not simply return at that point. The lens would still be covered for whatever job comes next, and the panel would stay open. So I store the result of the two grabs, put the `Chart` scene back in either case, and let the stored result decide whether the boxes are ticked and `preview-corrected.png` is saved. The call that restores the chart stays unchecked on purpose: if `setScene` rejects the camera, the first grab has already reported it.

The check boxes have two problems. `clickButton` toggles a box, so a click on one that is already ticked switches it off. If box 1066 in the correction panel starts with `checked` equal to 1, the present click takes it to 0 and the corrected preview is saved without dark frame subtraction. The driver may also untick a box that it cannot honour, and nobody looks. I do not know whether the driver keeps these settings between runs, but the job should not depend on that.

`switchOn` covers both problems. It reads `checked`, clicks only when the value is not `BST_CHECKED`, and then reads it again. A box starting at 1 gets no click and stays at 1. A box starting at 0 gets the same click as today and ends at 1. A box that the driver sets back to 0 is reported with its caption, for example "Use background correction" could not be switched on. I considered checking the status texts instead, but their wording belongs to the driver, and matching on it would be fragile. The state of the box is part of the headless control interface.

In the overlay job I use the same helper for "Use alpha blending", "Use bitmap overlay", "On Preview" and "On Capture". The position button and "Value :" remain plain clicks, because they look like choices within a group, where a second click does no harm; that is an inference from their captions. If one of the four boxes does not stay ticked, the job closes the panel and returns false before the capture. A file called `capture-overlay` without an overlay would mislead more than a missing one.

A bitmap given by the user is another silent case. Its path goes straight into `queueOpenFileAnswer`, and the result is only printed from control 1028. With a path such as `logo.bmp` that does not exist, the present code goes on to tick boxes and save pictures. The new lines try to read the first byte before anything is opened, and report through `badInput`, because the mistake lies in what the user passed. Peeking instead of merely opening also catches an empty file, and on Linux a directory. It does not prove that the file is a valid bitmap, and that judgement stays with the driver. An empty argument still means the demonstration overlay.

`openPanel` returns null for two different reasons, and both callers turn it into the same sentence. If the options window itself is missing, the message blames the panel. If only the panel is missing, the options window stays open, since the callers return before `closePanelAndWindow`. I move the report into `openPanel`, where the two cases can be told apart, and click `kOptionsClose` in the second case.

The existing sentence, "the image correction panel did not open", stays word for word when the panel is at fault. When the options window is at fault, the sentence continues with the reason. Anything that searches for the old wording therefore still finds it. The printed lines for the dark frame and the background also keep their form, because `grabScene` builds them from the same names.

Tests should pin down the behaviour at these edges. A missing bitmap should leave the outcome failed with no file written by the overlay job. A camera that stalls after the first preview should leave no `preview-corrected.png`, and the scene should be the chart again. Running the corrections job twice in one session would show whether the boxes remain ticked the second time. The ordinary path with a running camera should still write the same files, provided the driver leaves the boxes ticked after a click, which I still have to confirm against its panels.

@@ -6,6 +6,7 @@
 #include "vividozuz/sim_control.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace host {
 namespace {
@@ -19,13 +20,23 @@
 constexpr int kPanelClose = 1045;
 
 // Opens the options window and the panel of a section whose button the
-// window keeps hidden: the command reaches the window all the same.
-platform::Window openPanel(HostSession& session, int sectionButton, int panelTemplate) {
+// window keeps hidden: the command reaches the window all the same. Reports
+// a panel that did not open, and closes the options window again then.
+platform::Window openPanel(HostSession& session, int sectionButton, int panelTemplate, const std::string& name) {
+  const std::string failure = "the " + name + " panel did not open";
   session.control(ACQCMD_OPTIONS_WINDOW, 0, nullptr);
   platform::Window options = platform::headless::findDialog(kOptionsTemplate);
-  if (options == nullptr) return nullptr;
+  if (options == nullptr) {
+    session.outcome().refused(failure + ", because the options window did not");
+    return nullptr;
+  }
   platform::sendMessage(options, platform::WM_COMMAND, platform::makeWParam(static_cast<unsigned>(sectionButton), platform::BN_CLICKED), 0);
-  return platform::headless::findDialog(panelTemplate);
+  platform::Window panel = platform::headless::findDialog(panelTemplate);
+  if (panel == nullptr) {
+    session.outcome().refused(failure);
+    platform::headless::clickButton(options, kOptionsClose);
+  }
+  return panel;
 }
 
 void closePanelAndWindow(platform::Window panel) {
@@ -46,6 +57,27 @@
 
 std::string status(platform::Window panel, int id) { return platform::headless::controlInfo(panel, id).text; }
 
+// Sets the scene, waits until frames of it reach the driver and presses a
+// "Grab new frame" button. Without such a frame the button is not pressed:
+// it would grab the scene before.
+bool grabScene(HostSession& session, platform::Window panel, vzsim::Scene scene, int grabButton, int statusId,
+               const std::string& name) {
+  if (!vzsim::setScene(session.simulatedCamera(), scene) || !session.displayedFrameAfter(0.2))
+    return session.outcome().refused("no frame arrived to grab the " + name + " from");
+  platform::headless::clickButton(panel, grabButton);
+  std::printf("  %s: %s\n", name.c_str(), status(panel, statusId).c_str());
+  return true;
+}
+
+// Ticks a check box unless it is ticked already, since a click would then
+// switch it off. Reports a box that does not stay ticked.
+bool switchOn(HostSession& session, platform::Window panel, int id, const std::string& caption) {
+  if (platform::headless::controlInfo(panel, id).checked != platform::BST_CHECKED)
+    platform::headless::clickButton(panel, id);
+  if (platform::headless::controlInfo(panel, id).checked == platform::BST_CHECKED) return true;
+  return session.outcome().refused("\"" + caption + "\" could not be switched on");
+}
+
 } // namespace
 
 bool runCorrections(HostSession& session, const CaptureOptions& options) {
@@ -53,28 +85,24 @@
   const int camera = session.simulatedCamera();
   bool ok = savePreview(session, options, "preview-uncorrected.png");
 
-  platform::Window panel = openPanel(session, kImageCorrectionSection, kImageCorrectionTemplate);
-  if (panel == nullptr) return session.outcome().refused("the image correction panel did not open");
+  platform::Window panel = openPanel(session, kImageCorrectionSection, kImageCorrectionTemplate, "image correction");
+  if (panel == nullptr) return false;
   // The prompts ("close all lights", "place the camera towards the
   // background") are answered OK by the platform's default answer.
-  vzsim::setScene(camera, vzsim::Scene::Covered);
-  session.displayedFrameAfter(0.2);  // frames of the new scene reach the driver
-  platform::headless::clickButton(panel, 1106);  // dark frame: Grab new frame
-  std::printf("  dark frame: %s\n", status(panel, 1105).c_str());
-  vzsim::setScene(camera, vzsim::Scene::Flat);
-  session.displayedFrameAfter(0.2);  // frames of the new scene reach the driver
-  platform::headless::clickButton(panel, 1107);  // background: Grab new frame
-  std::printf("  background: %s\n", status(panel, 1108).c_str());
-  vzsim::setScene(camera, vzsim::Scene::Chart);
-  platform::headless::clickButton(panel, 1066);  // Use dark frame subtraction
-  platform::headless::clickButton(panel, 1065);  // Use background correction
-  ok = savePreview(session, options, "preview-corrected.png") && ok;
+  const bool grabbed = grabScene(session, panel, vzsim::Scene::Covered, 1106, 1105, "dark frame") &&
+                       grabScene(session, panel, vzsim::Scene::Flat, 1107, 1108, "background");
+  vzsim::setScene(camera, vzsim::Scene::Chart);  // after a failed grab too, for later jobs
+  const bool corrected = grabbed && switchOn(session, panel, 1066, "Use dark frame subtraction") &&
+                         switchOn(session, panel, 1065, "Use background correction");
+  ok = corrected && savePreview(session, options, "preview-corrected.png") && ok;
   closePanelAndWindow(panel);
   return ok;
 }
 
 bool runOverlay(HostSession& session, const CaptureOptions& options, const std::string& bitmap) {
   std::string overlayPath = bitmap;
+  if (!bitmap.empty() && std::ifstream(bitmap, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+    return session.outcome().badInput("could not read the overlay bitmap " + bitmap);
   if (overlayPath.empty()) {
     overlayPath = inFolder(options.outputFolder, "overlay.bmp");
     const std::string alphaPath = inFolder(options.outputFolder, "overlay-alpha.bmp");
@@ -84,21 +112,22 @@
     session.outcome().wrote(alphaPath);
   }
   if (!selectPreviewMode(session, options) || !session.openDisplay()) return false;
-  platform::Window panel = openPanel(session, kOverlaySection, kOverlayTemplate);
-  if (panel == nullptr) return session.outcome().refused("the overlay panel did not open");
+  platform::Window panel = openPanel(session, kOverlaySection, kOverlayTemplate, "overlay");
+  if (panel == nullptr) return false;
   platform::headless::queueOpenFileAnswer(overlayPath);
   platform::headless::clickButton(panel, 1029);  // Open File
   std::printf("  overlay file: %s\n", status(panel, 1028).c_str());
   platform::headless::clickButton(panel, 1066);  // position: middle, centre
-  platform::headless::clickButton(panel, 1030);  // Use alpha blending
+  const bool blended = switchOn(session, panel, 1030, "Use alpha blending");
   platform::headless::clickButton(panel, 1031);  // Value :
   platform::headless::typeText(panel, 1032, "70");
   platform::headless::clickButton(panel, 1038);  // Apply
-  platform::headless::clickButton(panel, 1027);  // Use bitmap overlay
-  platform::headless::clickButton(panel, 1035);  // On Preview
-  platform::headless::clickButton(panel, 1036);  // On Capture
-  bool ok = savePreview(session, options, "preview-overlay.png");
+  const bool overlaid = blended && switchOn(session, panel, 1027, "Use bitmap overlay") &&
+                        switchOn(session, panel, 1035, "On Preview") &&
+                        switchOn(session, panel, 1036, "On Capture");
+  bool ok = overlaid && savePreview(session, options, "preview-overlay.png");
   closePanelAndWindow(panel);
+  if (!overlaid) return false;
 
   CaptureOptions capture = options;
   capture.captureName = "capture-overlay";
